The benchmarks time reading and writing of the TomTom itinerary (`.itn`), but not the POI file (`.ov2`), the binary format that holds the same positions and names. Add read and write benchmarks for `.ov2` over the same range of points. Points per second alone also says little when a point takes a different number of bytes in each format, so the read and write benchmarks of both formats should report bytes per second too. A read that returns a failure status must show up as an error instead of a speed. `BM_ParseItn` and `BM_WriteItn` keep their names and sizes.

The two format benchmarks cover one format. `BM_ParseItn` writes a trip into a `StringSink` once and then parses those bytes in every round, and `BM_WriteItn` writes the same kind of trip into a `NullSink`. Both run from 1000 to 1,000,000 points. The header that declares `ParseItn` and `WriteItnBody` also declares `ParseOv2` and `WriteOv2Body` for the POI file, a stream of binary records. Nothing here times those two, so a slowdown in the binary path would go unnoticed while the text path is watched.

The signatures make the addition easy. `ParseOv2` takes the same bytes, `PointLists` and `ConversionContext` as `ParseItn`, and `WriteOv2Body` takes the same sink and list as `WriteItnBody`. The format table even has a type for the reader's shape, `FormatParseFn`. The body writers have no such type, so I add a local alias, `BodyWriter`, for a function that takes a `ByteSink&` and a `const CGpsPointArray&`.

The second gap is the unit. Both benchmarks end with `CountItems(state, points)`, which gives points per second. That suffices while one format is compared with itself. Once text lines and binary records stand next to each other, a format may look faster only because it spends fewer bytes on a point. Bytes per second separates the two effects, and the library derives it from `SetBytesProcessed` just as it derives the item rate from `SetItemsProcessed`.

I therefore add `CountBytes` beside `CountItems`, with the same multiplication of iterations by the amount per round. It takes a `uint64_t`, because `NullSink::Size` returns that type, and the `size_t` of a string converts to it without trouble. I keep it separate from `CountItems` because the benchmarks of single numbers and names call `CountItems` as well, and their output is not part of this request.

Copying the two existing functions and exchanging the names would be the shortest route to the POI benchmarks. It would also leave two pairs of loops that have to stay identical for the comparison to be fair. If someone later moved the construction of the context out of one loop, the two formats would silently be timed differently. I prefer one shared body for reading, `ParseRounds`, and one for writing, `WriteRounds`, with each benchmark reduced to a call that names its functions.

A template over the functions, or `BENCHMARK_CAPTURE`, could do the same job. `BENCHMARK_CAPTURE` puts the case name behind a slash, so `BM_ParseItn/1000` would get another name, and any saved results could no longer be matched by name. With small wrapper functions the registered names stay `BM_ParseItn` and `BM_WriteItn`, and the new ones follow the same pattern. A template would avoid an indirect call, but there is just one such call per round, against at least 1000 points of work, so plain function pointers are good enough and easier to read.

The read benchmark has a weakness that matters more with the new format. Today the status of `ParseItn` goes straight into `DoNotOptimize` and is then forgotten. `ParseOv2` returns 1 when it meets an unknown record and keeps only the points before it. If the writer and the reader ever disagreed about a record, the reader could stop after a few points, and the benchmark would still credit the full number of points per round. The result would look like a splendid speed-up.

So `ParseRounds` stores the status and compares it with `kStatusSuccess` after the loop. On a failure it calls `SkipWithError` and returns before any counts are set. I check after the loop rather than inside it because every round parses the same bytes with a fresh context, so the last status stands for all rounds and the timed part gains no branch. I do not compare the number of points read, because that would be a test of the round trip, which belongs in the format's tests and not in a timing program.

Take 1000 points, 100 iterations and, as an assumed size, a body of 40,000 bytes. The present lines set 100,000 items and no bytes, so the output has a points rate and nothing else. The new lines set the same 100,000 items and also 100 times 40,000, which is 4,000,000 bytes. For a POI body of, say, 30,000 bytes the items would be equal and the bytes 3,000,000, which shows at once that the two formats carry different amounts of data for the same trip.

Now take a reader that returns 1. Under the present lines the value 1 is handed to `DoNotOptimize`, and the run is reported with 100,000 items like any other. Under the new lines `status` is 1 after the loop, the benchmark is marked with the error message, and neither `CountItems` nor `CountBytes` is reached. For a status of 0 the item count is what it is today.

In the read loop I take `sink.Bytes()` once before the rounds and keep the reference. `Bytes` drains the buffer on every call, which after the first call only hands on an empty piece, so the bytes that are parsed do not change. The reference stays valid because the sink outlives the loop and nothing writes to it again. Its size is then also the number of bytes per round. Lists and context are still made, and destroyed, inside each timed round, so the itinerary figures should remain comparable with earlier ones.

In the write loop the count has to survive the round, because the `NullSink` lives only inside it. I declare `bytes` outside, assign `sink.Size()` to it in each round and pass it to `DoNotOptimize`. `Size` drains first, so the total includes what is still in the buffer. The trip is constant, so each round should produce the same number, and the last one can be multiplied by the iterations. As before, making the sink is part of the timed round.

The includes need two additions. `kStatusSuccess` comes from `base/status.h` and `FormatParseFn` from `conversion/format_table.h`. Both already arrive through the TomTom header, but naming them directly keeps this code independent of what that header happens to include. The opening comment speaks of the smallest format alone, so it has to mention the POI sibling as well.

A benchmark has no assertions of its own, so the check is a run filtered to the four format benchmarks. It should list all four names at 1000, 10000, 100000 and 1000000 points, each with an items rate and a bytes rate and none with an error. If `BM_ParseOv2` did report the error, that would point to a real disagreement between `WriteOv2Body` and `ParseOv2`, and a round-trip test of the format would be the right place to pin it down.

@@ -1,4 +1,4 @@
-// Hot pieces of the model, the numbers and the smallest format, in the process.
+// Hot pieces of the model, the numbers, the smallest format and its POI sibling, in the process.
 
 #include <random>
 #include <string>
@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include "base/numbers.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "bench/trip.h"
+#include "conversion/format_table.h"
 #include "formats/text/tomtom.h"
 #include "io/byte_sink.h"
 
@@ -56,6 +58,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerRound));
 }
 
+// The same for the bytes of a file. A point takes more bytes in one format than in another, so
+// points per second alone do not tell how fast the bytes themselves are handled.
+void CountBytes(benchmark::State& state, uint64_t bytesPerRound) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRound));
+}
+
 void BM_ParseReal(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are made before the timed loop, with state.range(0) decimals (6 or 14), so only
@@ -131,33 +139,63 @@
 }
 BENCHMARK(BM_WidenToUtf8);
 
-void BM_ParseItn(benchmark::State& state) {
+// Writes the lines or records of one list to a sink.
+using BodyWriter = void (*)(ByteSink& sink, const CGpsPointArray& list);
+
+// Times `parse` on the bytes that `write` makes of a trip. All formats share this loop, so that
+// their figures can be compared.
+void ParseRounds(benchmark::State& state, FormatParseFn parse, BodyWriter write) {
   // Range with multiplier 10 runs 1000, 10000, 100000 and 1000000 points.
   const auto points = static_cast<size_t>(state.range(0));
   StringSink sink;
   // The body is written once; each round parses the same bytes into fresh lists and a fresh
   // context.
-  WriteItnBody(sink, TripOf(points));
+  write(sink, TripOf(points));
+  const std::string& bytes = sink.Bytes();
+  uint32_t status = kStatusSuccess;
   for (auto _ : state) {
     PointLists lists;
     ConversionContext context;
-    benchmark::DoNotOptimize(ParseItn(sink.Bytes(), lists, context));
+    status = parse(bytes, lists, context);
+    benchmark::DoNotOptimize(status);
+  }
+  // A reader that gives up may have read only a part of the points, and its speed would mislead.
+  // Every round reads the same bytes, so the last status stands for all.
+  if (status != kStatusSuccess) {
+    state.SkipWithError("the reader failed on the bytes of the writer");
+    return;
   }
   CountItems(state, points);
-}
+  CountBytes(state, bytes.size());
+}
+
+void BM_ParseItn(benchmark::State& state) { ParseRounds(state, ParseItn, WriteItnBody); }
 BENCHMARK(BM_ParseItn)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteItn(benchmark::State& state) {
+void BM_ParseOv2(benchmark::State& state) { ParseRounds(state, ParseOv2, WriteOv2Body); }
+BENCHMARK(BM_ParseOv2)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Times `write` on a trip, with a sink that keeps nothing.
+void WriteRounds(benchmark::State& state, BodyWriter write) {
   const auto points = static_cast<size_t>(state.range(0));
   const CGpsRoute trip = TripOf(points);
+  uint64_t bytes = 0;
   for (auto _ : state) {
     NullSink sink;
-    WriteItnBody(sink, trip);
-    benchmark::DoNotOptimize(sink.Size());
+    write(sink, trip);
+    // Every round writes the same trip, so the last size stands for all.
+    bytes = sink.Size();
+    benchmark::DoNotOptimize(bytes);
   }
   CountItems(state, points);
-}
+  CountBytes(state, bytes);
+}
+
+void BM_WriteItn(benchmark::State& state) { WriteRounds(state, WriteItnBody); }
 BENCHMARK(BM_WriteItn)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOv2(benchmark::State& state) { WriteRounds(state, WriteOv2Body); }
+BENCHMARK(BM_WriteOv2)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAndUnique(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(0));
